The tracking tests stop and restart only the rig's daemon during a pass. For the rotator they cover a daemon that is missing for a whole run, but not one that comes back. An antenna left pointing the wrong way after a rotctld restart would go unnoticed. Please cover two cases: rotctld lost early in a pass and started again, and rotctld started only after the run has found it missing. In both, the rotator must get onto the satellite and then stay on it within the existing tolerance. After the mid-pass loss it must also be parked. The existing checks must stay as strict as they are.

The full-pass test stops the rig's daemon mid-pass, waits for the line on standard error, starts the daemon again and checks that the rig returns to the Doppler-shifted frequency. The rotator gets no such treatment. In that test its daemon stays up throughout, and in the signal test it is a port where nothing listens until the run is killed. So nothing checks what happens when rotctld returns.

The rotator is the more interesting of the two to lose. A rig that reconnects needs one new frequency and is right at once. A rotator has to turn physically, and a freshly started dummy does not remember where the old one pointed. A run that reconnects but does not command the new daemon properly would leave the antenna off target, and the present tests would still pass.

The per-line loop in the full-pass test cannot be reused as it stands for such a case. It begins with `ASSERT_TRUE(p.HasRotator)`, so the first line with "-" in the rotator column ends the test. It then requires every reading to be within `RotatorToleranceDegrees` of the prediction, which cannot hold while the rotator is still turning back.

Take a line after a restart that predicts azimuth 30 and elevation 17 while the rotator reads 0 and 0. The present loop fails it twice, because 30 and 17 are both above the 1.5 degree tolerance. Under the new rule this line does not yet count as on the satellite, so nothing is demanded of its direction. If a later line predicts 29 and 18 and the rotator reads 28.2 and 17.4, the errors are 0.8 and 0.6, and from there on the tolerance applies to every line until a reading is missing again.

I therefore move the loop into a function, `CheckPass`, with a flag saying whether the rotator must be on the satellite from the first line. With the flag set, a missing reading is a failure and the tolerance applies immediately, which is exactly what the full-pass test demands today. With it clear, a missing reading resets the state and the rotator may take time to arrive. The alternative is a second, looser loop for the new tests, but then the two copies would drift apart.

Allowing time to arrive must not become a way to pass without following. `CheckPass` returns the number of lines on the satellite since the rotator last got there, and the new tests require a minimum. A rotator that never arrives gives 0. One that arrives and then falls behind fails the tolerance directly, because arrival cannot be revoked by a bad reading, only by a missing one.

The check against a swing of 10 degrees or more between neighbouring lines needs care. Across an outage the reading can legitimately jump from the old daemon's position to the new one's. I compare with the previous line only when that line was itself on the satellite. In the full-pass case this is the same as the present `k > 0`, since every line there counts from the first one. The limits of -180 and 180 degrees apply to every reading, including those taken while turning.

For the loss test I stop the daemon at the first line from 05:40 on. The full-pass test describes 05:50 as 18 minutes after the rise, so this is about 8 minutes into the pass. The retry interval is 5 s, which at 60 times speed is about five minutes of the pass, and the turn back takes a few seconds more at 6 degrees a second. Starting early leaves plenty of pass to follow, and more than 100 lines on the satellite is a safe requirement. The final azimuth below -55 then shows that north is still crossed the right way after the restart.

Before starting the daemon again I wait for a pass line that has no rotator reading. Without that wait, a quick restart could fall between two lines, and the test could not tell whether the outage was visible. For the return I wait for a line on the satellite rather than for particular words on standard error. The rig case expects "connected again", and the rotator probably prints the same, but the position is what matters and it is the stronger evidence.

The late-start test covers the other way in. The rig is up, the rotator's port has no listener, and the daemon starts only once the run has said it is trying again. By 05:50 the rotator should long have arrived: even the 51 degrees from north to the rise azimuth take under 9 s. I do not require the first pass line to be on target, because that would depend on how the first retry falls against the lead turn. I end the run with SIGTERM at that point, which the signal test already shows gives 143, so the test does not sit through the rest of the pass.

That test also expects a single "trying again every 5 s" line, in keeping with the rule in the signal test that a refused connection is told once. In the loss test I leave the count open, since a lost connection followed by a refused one is not pinned by any present check. The rig stays under its own check in both tests, and the loss test additionally requires more than 300 lines with a rig reading.

The loss test runs to the end and then asks the daemon for its position, because parking after an outage is part of what can go wrong. The full-pass and geostationary tests each carry their own copy of that polling loop, with the same 60 s deadline and 0.5 degree margin. A third copy is not justified, so one function, `ExpectRotatorReaches`, takes the daemon and the position and serves all three. The geostationary test still passes its last azimuth minus 360.

The wait for the retry message is also written out twice and would be needed twice more, so it becomes `ExpectRetryTold`. It is a void function because it uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test, as it does now. `HamlibDaemon` needs to expose its program name for this. `PassLines` has to move up to the first unnamed namespace, since the earlier tests now use it too.

The cost is run time: roughly one more full pass and half of another, so about two minutes in all. I accept that, because a higher clock speed would outrun the dummy's 6 degrees a second and make the tolerance meaningless. Two comments need mending as well: the one on the tolerance speaks of the whole pass, which is no longer true across an outage, and the opening one should say that the rotator is fast enough to catch up as well as keep up.

@@ -5,8 +5,9 @@
 // (about 55 minutes, crossing north from 51 to 298 degrees of azimuth, 27
 // degrees high) takes about a minute. The dummy rotator turns both axes at
 // 6 degrees a second of real time, faster than this pass moves at that
-// speed (under 3 degrees a second), so it can keep up; each test waits on
-// the program's lines or the daemons' state, never on a fixed delay.
+// speed (under 3 degrees a second), so it can keep up, and catch up after
+// an outage; each test waits on the program's lines or the daemons' state,
+// never on a fixed delay.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 using Clock = std::chrono::steady_clock;
 const std::string Fixtures = std::string(ZEN_FIXTURES_DIR) + "/station/";
 
-// The rotator is within this of the predicted direction throughout the pass:
-// one rotator step (1 degree) behind at most, and the half degree the dummy
-// turns while a line is made.
+// The rotator, once it has turned to the satellite, is within this of the
+// predicted direction for as long as its daemon is there: one rotator step
+// (1 degree) behind at most, and the half degree the dummy turns while a
+// line is made.
 constexpr double RotatorToleranceDegrees = 1.5;
 // The rig's frequency, whole hertz, against the downlink shifted by the
 // Doppler of the same line.
@@ -148,6 +150,7 @@
     pid_ = -1;
   }
   int Port() const { return port_; }
+  const std::string& Name() const { return program_; }
 
  private:
   std::string program_;
@@ -312,6 +315,98 @@
           "--park",          "-45,20"};
 }
 
+std::vector<PassLine> PassLines(const std::vector<std::string>& out) {
+  std::vector<PassLine> lines;
+  for (const std::string& line : out)
+    if (IsPassLine(line)) lines.push_back(ReadPassLine(line));
+  return lines;
+}
+
+int CountLines(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return Contains(l, part); }));
+}
+
+// Waits for the run's line on a daemon it cannot reach, refused or lost.
+void ExpectRetryTold(LiveRun& run, const std::string& daemon) {
+  ASSERT_TRUE(run.WaitFor({}, [&](const std::string& l) { return Contains(l, daemon); }, 30));
+  EXPECT_TRUE(Contains(run.Err.back(), "trying again every 5 s")) << run.Err.back();
+}
+
+// Waits until the rotator stands at a position, as its daemon tells a
+// connection of the test's own.
+void ExpectRotatorReaches(const HamlibDaemon& rotator, double azimuth, double elevation) {
+  Client own;
+  ASSERT_TRUE(own.Open(rotator.Port()));
+  auto deadline = Clock::now() + std::chrono::seconds(60);
+  double atAzimuth = 0, atElevation = 0;
+  while (Clock::now() < deadline) {
+    std::vector<std::string> reply = own.Ask("p", 2);
+    ASSERT_EQ(reply.size(), 2u);
+    atAzimuth = std::stod(reply[0]);
+    atElevation = std::stod(reply[1]);
+    if (std::fabs(atAzimuth - azimuth) < 0.5 && std::fabs(atElevation - elevation) < 0.5) break;
+    ::poll(nullptr, 0, 50);  // the dummy turns at 6 degrees a second
+  }
+  EXPECT_NEAR(atAzimuth, azimuth, 0.5);
+  EXPECT_NEAR(atElevation, elevation, 0.5);
+}
+
+double RotatorElevationOff(const PassLine& p) {
+  return std::fabs(p.RotatorElevation - std::max(0.0, p.Elevation));
+}
+
+bool RotatorOnSatellite(const PassLine& p) {
+  return p.HasRotator && AzimuthOff(p.RotatorAzimuth, p.Azimuth) <= RotatorToleranceDegrees &&
+         RotatorElevationOff(p) <= RotatorToleranceDegrees;
+}
+
+// Lines of a pass, counted by what they show of the two daemons.
+struct PassSummary {
+  int RotatorAway = 0;
+  int RotatorOn = 0;  // on the satellite, since the rotator last got there
+  int RigAway = 0, RigLines = 0, RigAfterReturn = 0;
+};
+
+// Checks every line of a pass. The rotator is on the satellite from the first
+// line on, or (fromTheFirst false) from the line it gets there, at the start
+// and after each time away; from then on it stays there.
+PassSummary CheckPass(const std::vector<PassLine>& lines, bool fromTheFirst) {
+  PassSummary pass;
+  bool arrived = fromTheFirst;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const PassLine& p = lines[k];
+    SCOPED_TRACE(p.Time);
+    if (p.HasRotator) {
+      // Inside the span, and no swing round: north is crossed, not the stop at south.
+      EXPECT_GE(p.RotatorAzimuth, -180.0);
+      EXPECT_LE(p.RotatorAzimuth, 180.0);
+      arrived = arrived || RotatorOnSatellite(p);
+      if (arrived) {
+        EXPECT_LE(AzimuthOff(p.RotatorAzimuth, p.Azimuth), RotatorToleranceDegrees);
+        EXPECT_LE(RotatorElevationOff(p), RotatorToleranceDegrees);
+        if (pass.RotatorOn > 0) {
+          EXPECT_LT(std::fabs(p.RotatorAzimuth - lines[k - 1].RotatorAzimuth), 10.0);
+        }
+        ++pass.RotatorOn;
+      }
+    } else {
+      EXPECT_FALSE(fromTheFirst) << "no reading of the rotator";
+      ++pass.RotatorAway;
+      pass.RotatorOn = 0;
+      arrived = false;
+    }
+    if (p.HasRig) {
+      EXPECT_LE(std::fabs(p.RigHz - (DownlinkHz + p.DopplerHz)), RigToleranceHz);
+      ++pass.RigLines;
+      if (pass.RigAway > 0) ++pass.RigAfterReturn;
+    } else {
+      ++pass.RigAway;
+    }
+  }
+  return pass;
+}
+
 }  // namespace
 
 // The whole pass: the lead turn before the rise, the rotator on the
@@ -332,9 +427,7 @@
   ASSERT_TRUE(run.WaitFor(
       [](const std::string& l) { return IsPassLine(l) && l >= "2026-12-24T05:50"; }, {}, 60));
   rig.Stop();
-  ASSERT_TRUE(run.WaitFor(
-      {}, [](const std::string& l) { return Contains(l, "rigctld"); }, 30));
-  EXPECT_TRUE(Contains(run.Err.back(), "trying again every 5 s")) << run.Err.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryTold(run, rig.Name()));
   ASSERT_TRUE(rig.Start());
   ASSERT_TRUE(run.WaitFor(
       {}, [](const std::string& l) { return Contains(l, "connected again"); }, 30));
@@ -355,55 +448,18 @@
   while (first < run.Out.size() && !IsPassLine(run.Out[first])) ++first;
   ASSERT_LT(turn, first);
 
-  std::vector<PassLine> lines;
-  for (const std::string& line : run.Out)
-    if (IsPassLine(line)) lines.push_back(ReadPassLine(line));
+  std::vector<PassLine> lines = PassLines(run.Out);
   ASSERT_GT(lines.size(), 300u);
-  int rigLines = 0, rigAfterRestart = 0, rigAway = 0;
-  bool restarted = false;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const PassLine& p = lines[k];
-    SCOPED_TRACE(p.Time);
-    // Told before the rise, the rotator is on the satellite from the first line on.
-    ASSERT_TRUE(p.HasRotator);
-    EXPECT_LE(AzimuthOff(p.RotatorAzimuth, p.Azimuth), RotatorToleranceDegrees);
-    EXPECT_LE(std::fabs(p.RotatorElevation - std::max(0.0, p.Elevation)), RotatorToleranceDegrees);
-    // Inside the span, and no swing round: north is crossed, not the stop at south.
-    EXPECT_GE(p.RotatorAzimuth, -180.0);
-    EXPECT_LE(p.RotatorAzimuth, 180.0);
-    if (k > 0) {
-      EXPECT_LT(std::fabs(p.RotatorAzimuth - lines[k - 1].RotatorAzimuth), 10.0);
-    }
-    if (p.HasRig) {
-      EXPECT_LE(std::fabs(p.RigHz - (DownlinkHz + p.DopplerHz)), RigToleranceHz);
-      ++rigLines;
-      if (restarted) ++rigAfterRestart;
-    } else {
-      ++rigAway;
-      restarted = true;
-    }
-  }
+  // Told before the rise, the rotator is on the satellite from the first line on.
+  const PassSummary pass = CheckPass(lines, true);
   EXPECT_GT(lines.front().RotatorAzimuth, 40.0);
   EXPECT_LT(lines.back().RotatorAzimuth, -55.0);
-  EXPECT_GT(rigAway, 0);
-  EXPECT_GT(rigAfterRestart, 100);
-  EXPECT_GT(rigLines, 300);
+  EXPECT_GT(pass.RigAway, 0);
+  EXPECT_GT(pass.RigAfterReturn, 100);
+  EXPECT_GT(pass.RigLines, 300);
 
   // After the set the rotator turns to the park position.
-  Client own;
-  ASSERT_TRUE(own.Open(rotator.Port()));
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  double azimuth = 0, elevation = 0;
-  while (Clock::now() < deadline) {
-    std::vector<std::string> reply = own.Ask("p", 2);
-    ASSERT_EQ(reply.size(), 2u);
-    azimuth = std::stod(reply[0]);
-    elevation = std::stod(reply[1]);
-    if (std::fabs(azimuth + 45.0) < 0.5 && std::fabs(elevation - 20.0) < 0.5) break;
-    ::poll(nullptr, 0, 50);  // the dummy turns at 6 degrees a second
-  }
-  EXPECT_NEAR(azimuth, -45.0, 0.5);
-  EXPECT_NEAR(elevation, 20.0, 0.5);
+  ExpectRotatorReaches(rotator, -45.0, 20.0);
 }
 
 // Ctrl-C in the countdown, with the rotator's daemon not there (a refused
@@ -421,9 +477,7 @@
     ASSERT_TRUE(rig.Start());
     int absent = FreePort();
     LiveRun run(TrackArguments(absent, rig.Port()));
-    ASSERT_TRUE(run.WaitFor(
-        {}, [](const std::string& l) { return Contains(l, "rotctld"); }, 30));
-    EXPECT_TRUE(Contains(run.Err.back(), "trying again every 5 s")) << run.Err.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryTold(run, "rotctld"));
     if (c.InPass)
       ASSERT_TRUE(run.WaitFor([](const std::string& l) { return IsPassLine(l); }, {}, 60));
     else
@@ -433,10 +487,63 @@
     EXPECT_EQ(run.Finish(30), c.Exit);
     for (const std::string& line : run.Out) EXPECT_FALSE(Contains(line, "Pass ended")) << line;
     // The refused connection is one line, however many attempts followed.
-    int rotatorLines = 0;
-    for (const std::string& line : run.Err) rotatorLines += Contains(line, "rotctld") ? 1 : 0;
-    EXPECT_EQ(rotatorLines, 1);
-  }
+    EXPECT_EQ(CountLines(run.Err, "rotctld"), 1);
+  }
+}
+
+// The rotator's daemon stopped early in the pass and started again: the pass
+// goes on without it, and the new daemon, which knows nothing of the old
+// one's position, is turned to the satellite, follows it over north to the
+// set and is parked.
+TEST(TrackRunTest, RotatorLostInThePassIsTurnedBackToTheSatellite) {
+  HamlibDaemon rotator("rotctld", FreePort());
+  HamlibDaemon rig("rigctld", FreePort());
+  ASSERT_TRUE(rotator.Start());
+  ASSERT_TRUE(rig.Start());
+  LiveRun run(TrackArguments(rotator.Port(), rig.Port()));
+
+  ASSERT_TRUE(run.WaitFor(
+      [](const std::string& l) { return IsPassLine(l) && l >= "2026-12-24T05:40"; }, {}, 90));
+  rotator.Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryTold(run, rotator.Name()));
+  // The outage is seen in the pass before it ends.
+  ASSERT_TRUE(run.WaitFor(
+      [](const std::string& l) { return IsPassLine(l) && !ReadPassLine(l).HasRotator; }, {}, 30));
+  ASSERT_TRUE(rotator.Start());
+  ASSERT_TRUE(run.WaitFor(
+      [](const std::string& l) { return IsPassLine(l) && RotatorOnSatellite(ReadPassLine(l)); },
+      {}, 60));
+  ASSERT_TRUE(run.WaitFor([](const std::string& l) { return Contains(l, "Parked at"); }, {}, 120));
+  EXPECT_EQ(run.Finish(30), 0);
+
+  std::vector<PassLine> lines = PassLines(run.Out);
+  ASSERT_GT(lines.size(), 300u);
+  EXPECT_TRUE(RotatorOnSatellite(lines.front()));
+  const PassSummary pass = CheckPass(lines, false);
+  EXPECT_GT(pass.RotatorAway, 0);
+  EXPECT_GT(pass.RotatorOn, 100);
+  EXPECT_LT(lines.back().RotatorAzimuth, -55.0);
+  EXPECT_GT(pass.RigLines, 300);
+  ExpectRotatorReaches(rotator, -45.0, 20.0);
+}
+
+// The rotator's daemon started only after the run has found it missing: the
+// same run takes it up, and it is on the satellite well before mid-pass.
+TEST(TrackRunTest, RotatorStartedAfterTheRunIsTakenUp) {
+  HamlibDaemon rig("rigctld", FreePort());
+  ASSERT_TRUE(rig.Start());
+  HamlibDaemon rotator("rotctld", FreePort());
+  LiveRun run(TrackArguments(rotator.Port(), rig.Port()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryTold(run, rotator.Name()));
+  ASSERT_TRUE(rotator.Start());
+  ASSERT_TRUE(run.WaitFor(
+      [](const std::string& l) { return IsPassLine(l) && l >= "2026-12-24T05:50"; }, {}, 90));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Finish(30), 143);
+  EXPECT_EQ(CountLines(run.Err, "trying again every 5 s"), 1);
+
+  const PassSummary pass = CheckPass(PassLines(run.Out), false);
+  EXPECT_GT(pass.RotatorOn, 30);
 }
 
 namespace {
@@ -455,13 +562,6 @@
       "--model", "sgp4", "--start", start};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
-}
-
-std::vector<PassLine> PassLines(const std::vector<std::string>& out) {
-  std::vector<PassLine> lines;
-  for (const std::string& line : out)
-    if (IsPassLine(line)) lines.push_back(ReadPassLine(line));
-  return lines;
 }
 
 }  // namespace
@@ -502,21 +602,7 @@
   for (const PassLine& p : lines) EXPECT_NEAR(p.Elevation, 62.0, 0.5) << p.Time;
 
   // The dummy turns 6 degrees a second: it ends on the satellite, not parked.
-  const double azimuth = lines.back().Azimuth - 360.0, elevation = lines.back().Elevation;
-  Client own;
-  ASSERT_TRUE(own.Open(rotator.Port()));
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  std::vector<std::string> reply;
-  while (Clock::now() < deadline) {
-    reply = own.Ask("p", 2);
-    ASSERT_EQ(reply.size(), 2u);
-    if (std::fabs(std::stod(reply[0]) - azimuth) < 0.5 &&
-        std::fabs(std::stod(reply[1]) - elevation) < 0.5)
-      break;
-    ::poll(nullptr, 0, 50);
-  }
-  EXPECT_NEAR(std::stod(reply[0]), azimuth, 0.5);
-  EXPECT_NEAR(std::stod(reply[1]), elevation, 0.5);
+  ExpectRotatorReaches(rotator, lines.back().Azimuth - 360.0, lines.back().Elevation);
 }
 
 // A drifting set up for five and a half days: told as one pass with its own
